When two panes hold different logs that share a file name, such as /logs/monday/speed.csv and /logs/tuesday/speed.csv, the value table shows "speed.csv" in the File text of both panes' rows. The table then does not say which row belongs to which log, and comparing the same log from two runs is an ordinary use of the panes.

In that case, File should carry as many of the log's parent folders as it takes to tell it from the other panes' logs. A log whose name does not clash, or the same file open in several panes, should keep its plain file name.

The file text of a row comes from one place: the `named` row in `AppendPaneRows`, which passes `FileBaseName(fileName)`. That drops every folder, whatever the other panes hold. The function is called for one pane at a time and reads only that pane's log, so it has no way to notice that another pane would show the same text. The colour and title may still differ, but the field meant to identify the log does not.

With /logs/monday/speed.csv in the first pane and /logs/tuesday/speed.csv in the second, both rows say "speed.csv" today. I want "monday/speed.csv" and "tuesday/speed.csv". A third pane with /logs/monday/torque.csv should go on saying "torque.csv", because nothing clashes with it.

The simplest alternative is to show the full path always, or the full path on a clash. Full paths are long, and their common start is the part that helps least. Always adding one parent folder is no better: it lengthens rows that are already clear, and it still fails for /a/run/speed.csv and /b/run/speed.csv, where both parents are "run". So I start from the base name and take in one folder at a time until the text is distinct.

The test for a clash is whether another pane's file name, different from this one, ends in the text chosen so far. A plain suffix comparison is not enough, since "myspeed.csv" ends in "speed.csv" without being called that. `EndsInPath` therefore also requires the match to cover the whole name or to follow a "/". An empty pane's name is an empty string, which does not end in "speed.csv", so empty panes need no special case.

For the Monday log the base name starts at index 13. The Tuesday log also ends in "speed.csv" after a "/", so `FolderStart` searches backwards from index 11, finds the "/" at index 5 and returns 6, which gives "monday/speed.csv". The Tuesday log does not end in that, and the loop stops. For /a/run/speed.csv against /b/run/speed.csv the start goes from 7 to 3 to 1: "run/speed.csv" is still shared, and "a/run/speed.csv" is not.

The loop has to end for any pair of names. Each step moves the start strictly towards 0, and the loop stops there, when the whole name is shown. A start of 1, a file directly under the root, has no earlier folder to search for, and `FolderStart` returns 0 without computing `start - 2`, which would wrap around. If one log is just "speed.csv" and another is "/logs/speed.csv", the first has no folder to add and keeps its text, while the second becomes "logs/speed.csv". Two different names cannot end up with the same text, because both would have to be shown whole.

The same file in several panes, for instance two columns of a multi-column log, is not a clash to resolve: more folders would not separate identical names. The comparison skips equal names, so those rows keep the base name. It works on the names as text, so one file reached through two different spellings counts as two logs. I accept that, since resolving paths on the file system has no place in building table rows.

`LegendRows` fetches the four names once through `document.FileNames()` and hands them to `AppendPaneRows`, instead of copying them again for each pane. The pane's own name still comes from `PaneLog`, so the check for a pane without a log is unchanged. Because the text goes into `named`, the cursor row and the A and B marker rows of a pane all carry it. The other fields of `named` are filled as before. The header describes `TLegendRow::File` as the log's name without its folder, and that comment deserves a matching word in a follow-up. A longer text also needs room in the drawn table; its columns probably adapt to their content, but that still has to be checked.

Tests should pin down the Monday and Tuesday pair, with a third, unrelated log that keeps its base name. They should also cover a pair whose direct parent folders are equal, the same file in two panes, and "myspeed.csv" beside "speed.csv", where both stay plain. One case with both markers set should confirm that the A and B rows of a pane show the same longer name. Replacing one of the clashing logs by an unrelated one should bring the plain name back, since the text is worked out afresh on every call.

@@ -1,6 +1,8 @@
 #include "app/view/Legend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/document/TLogDocument.h"
 #include "app/measure/TMeasurements.h"
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr std::array<const char*, 2> kMarkerNames = {"A", "B"};
+
+using TFileNames = std::array<std::string, TLogDocument::PaneCount>;
+
+// Whether `tail` is the whole file name or its last part from a "/" on.
+bool EndsInPath(std::string_view fileName, std::string_view tail) {
+  if (!fileName.ends_with(tail)) {
+    return false;
+  }
+  const std::size_t before = fileName.size() - tail.size();
+  return before == 0 || fileName[before - 1] == '/';
+}
+
+// Where the part of the file name from `start` (above 0, after a "/")
+// begins once it takes in the folder before it; 0 when none is left.
+std::size_t FolderStart(std::string_view fileName, std::size_t start) {
+  const std::size_t slash = start < 2 ? std::string_view::npos : fileName.rfind('/', start - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The log's name without its folder; where another pane holds a different
+// log of that name, with as many of its folders as tell the two apart.
+std::string ShownFileName(const std::string& fileName, const TFileNames& fileNames) {
+  const std::string_view whole = fileName;
+  std::size_t start = whole.size() - FileBaseName(fileName).size();
+  const auto shared = [&](const std::string& other) {
+    return other != fileName && EndsInPath(other, whole.substr(start));
+  };
+  while (start > 0 && std::any_of(fileNames.begin(), fileNames.end(), shared)) {
+    start = FolderStart(whole, start);
+  }
+  return std::string(whole.substr(start));
+}
 
 // The texts of the pane's samples, or "no data" where its log has none at
 // the place; nothing for a log without samples, or before the pane's value
@@ -43,17 +77,17 @@
 }
 
 // The pane's rows: at the cursor, or at each marker that is set; none
-// without a log.
+// without a log. `fileNames` are those of all panes.
 void AppendPaneRows(std::vector<TLegendRow>& rows, TChart& chart, std::uint8_t pane, const TLogDocument& document,
-                    TMeasurements& measures) {
+                    const TFileNames& fileNames, TMeasurements& measures) {
   const std::string& fileName = document.PaneLog(pane).FileName;
   if (fileName.empty()) {
     return;
   }
   const TChartSeries& series = chart.SeriesList()[0];
   const std::vector<std::string>& title = chart.Title().Text();
-  const TLegendRow named{pane, series.SeriesColor(), title.empty() ? "" : title[0], FileBaseName(fileName), "", "", "",
-                         ""};
+  const TLegendRow named{pane, series.SeriesColor(), title.empty() ? "" : title[0], ShownFileName(fileName, fileNames),
+                         "", "", "", ""};
   const TLogNotes& notes = document.Notes(pane);
   if (!measures.Markers()[0] && !measures.Markers()[1]) {
     TLegendRow& row = rows.emplace_back(named);
@@ -76,8 +110,9 @@
 std::vector<TLegendRow> LegendRows(const std::array<TChart*, 4>& charts, const TLogDocument& document,
                                    TMeasurements& measures) {
   std::vector<TLegendRow> rows;
+  const TFileNames fileNames = document.FileNames();
   for (std::size_t pane = 0; pane < charts.size(); ++pane) {
-    AppendPaneRows(rows, *charts[pane], static_cast<std::uint8_t>(pane), document, measures);
+    AppendPaneRows(rows, *charts[pane], static_cast<std::uint8_t>(pane), document, fileNames, measures);
   }
   return rows;
 }
